The message loop tests leave two entry points that senders and waiting handlers rely on untested: `PostedMessagesWaiting` and `WaitAndProcessMessages`. A fault in either could let notifications overtake posted messages, or turn an idle wait into a busy loop, and the tests would still pass.

Please cover the report of waiting messages before and after they are handled, including after a refused post. Also cover a waiting round with a message already queued and one with nothing queued until a timer tick. Finally, pin down which messages a round started inside a handler handles, and in what order.

The tests exercise posting and `ProcessMessages`, but they never ask `PostedMessagesWaiting` anything and never call `WaitAndProcessMessages`. Both are declared in `net/MessageLoop.h` with firm promises. The first is true while a message posted to any target has not been handled yet. The second is the same round as `ProcessMessages`, except that it first sleeps when nothing waits.

These promises matter because of how the functions are meant to be used. Code that hands out notifications without going back to the loop stops when `PostedMessagesWaiting` says so, which keeps it from overtaking a posted message. A handler that waits for one notification uses the sleeping round so that it costs no processor time. If the first went wrong, the order of events would change; if the second went wrong, the wait would still work but would spin. Neither fault is likely to be obvious from outside.

The posting-order test already has the right moments for the first promise, so I extend it instead of building a second queue scenario. After 1026, 1027 and 1028 are posted and `Handled` is still empty, the report must be true. When the handler of 1026 posts 2000, it must also be true at that point, because 2000 has only been queued. Once `Handled` holds all four numbers, it must be false.

The refused post at the end of that test deserves one more check. `PostMessage(nullptr, 1026, 0, 0)` returns false, and today only that return value is verified. An implementation that noted a waiting message before it rejected the null target would pass, yet it would report a message that nobody can ever handle. So I check the report on both sides of the refused call: false before it, so that the second reading means something, and false after it.

`waitingMessageIsHandledByEveryCall` posts a message and runs a round three times in quick succession. This matters because the header lets a call within a millisecond of the last round return at once when no posted message waits. The same guarantee should hold for `WaitAndProcessMessages`, since it is the same round once something is queued. I therefore run the whole sequence for both functions through a plain function pointer, with a fresh target and a fresh `Handled` counter for each. A copy of the test would say the same thing twice, and the two copies could drift apart.

With the present lines, the values of `Handled` after the three posts are 1, 2 and 3, and only `ProcessMessages` produces them. With the new lines, the same 1, 2 and 3 are required from `ProcessMessages` and then again from `WaitAndProcessMessages`. The loop also confirms before each round that a message is reported as waiting. A sleeping round that overlooked the queued message would stall or miss the count there.

Next comes a round started from inside a handler. The header says that handlers nest and that a round handles every message waiting at that moment. I post 1026, 1027 and 1028, and the handler of 1026 calls `ProcessMessages` itself. Each handler call appends its number to `Finished` only as it ends, so the order of that list shows the nesting directly.

For that input, `Finished` must be 1027, 1028 when the inner round returns and 1027, 1028, 1026 when the outer round returns. If the inner round did nothing, the check inside the handler would fail at once, and the final list would lack 1026. If it handled only one message, 1028 would be missing at the inner check. Comparing the list at both points separates what the inner round did from what the outer one might finish later.

The sleeping behaviour needs a different kind of evidence. Measuring processor time would be fragile, so I count rounds instead. A timer with a period of 100 milliseconds is started, and `WaitAndProcessMessages` is called until a tick has arrived or 50 rounds have been used. A round that sleeps should need only a few calls. Rounds that returned at once would use up all 50 long before the first tick, `Ticks` would still be 0, and the test would fail.

I deliberately do not demand exactly one round. The header says that the round sleeps until something arrives, and an event loop may wake for something other than this timer. The limit of 50 leaves ample room for that while still exposing a busy loop, and it also keeps a round that returns without a tick from looping forever. For the same reason, the check after the loop asks for at least one tick and does not fix the number.

There are two places where I hold back. I do not ask whether a message is still waiting while its own handler is running, because "not handled yet" leaves that moment open. Inside handlers, I only query the report when another message is certainly queued behind the current one. I also declare the two new cases right after the posting-order test, ahead of the release test. Qt Test runs slots in declaration order, so the expectation that nothing is posted before the sleeping round does not depend on how a destroyed target's messages are accounted for.

Nothing outside the tests has to change, and every existing check stays. The loop over the two round functions keeps the old `ProcessMessages` sequence intact as its first pass. The comment at the top lists what the tests cover, so it needs to mention the report, rounds run from a handler and the sleeping round.

@@ -1,5 +1,6 @@
-// The message target and the loop: deferral and order of posted messages, the window timer, release,
-// and the end of the main loop.
+// The message target and the loop: deferral and order of posted messages, the report that messages
+// wait, rounds run from a handler, the sleeping round, the window timer, release, and the end of the
+// main loop.
 #include "net/MessageLoop.h"
 
 #include <QTest>
@@ -11,6 +12,8 @@
 
 private slots:
     void postedMessagesArriveLaterInPostingOrder();
+    void roundInsideAHandlerHandlesTheQueue();
+    void waitingRoundSleepsUntilTheTick();
     void releasedTargetReceivesNothing();
     void waitingMessageIsHandledByEveryCall();
     void timerTicksUntilKilled();
@@ -31,6 +34,7 @@
         if (Msg.Msg == 1026) {
             // Posted from a handler: queued behind the messages already waiting, not handled here.
             QVERIFY(PostMessage(Self, 2000, 2001, 2002));
+            QVERIFY(PostedMessagesWaiting());
         }
         --Depth;
     });
@@ -40,22 +44,28 @@
         QVERIFY(PostMessage(&Target, Msg, Msg + 1, Msg + 2));
     }
     QVERIFY(Handled.isEmpty());
+    QVERIFY(PostedMessagesWaiting());
 
     ProcessMessages();
     QTRY_COMPARE(Handled, (QList<std::uint32_t>{1026, 1027, 1028, 2000}));
     QCOMPARE(DeepestDepth, 1);
+    QVERIFY(!PostedMessagesWaiting());
     QVERIFY(!PostMessage(nullptr, 1026, 0, 0));
+    QVERIFY(!PostedMessagesWaiting());
 }
 
 // Calls follow each other faster than the loop is polled; a posted message still never waits for a
 // later one.
 void TestMessageLoop::waitingMessageIsHandledByEveryCall() {
-    int Handled = 0;
-    TMessageTarget Target([&](TMessage&) { ++Handled; });
-    for (int Posted = 1; Posted <= 3; ++Posted) {
-        QVERIFY(PostMessage(&Target, 1026, 0, 0));
-        ProcessMessages();
-        QCOMPARE(Handled, Posted);
+    for (void (*Round)() : {&ProcessMessages, &WaitAndProcessMessages}) {
+        int Handled = 0;
+        TMessageTarget Target([&](TMessage&) { ++Handled; });
+        for (int Posted = 1; Posted <= 3; ++Posted) {
+            QVERIFY(PostMessage(&Target, 1026, 0, 0));
+            QVERIFY(PostedMessagesWaiting());
+            Round();
+            QCOMPARE(Handled, Posted);
+        }
     }
 }
 
@@ -86,6 +96,44 @@
     QVERIFY(!KillTimer(&Target, 1));
 }
 
+// A handler that runs a round itself has every message queued behind its own handled inside that
+// round, so it finishes after them.
+void TestMessageLoop::roundInsideAHandlerHandlesTheQueue() {
+    QList<std::uint32_t> Finished;
+    TMessageTarget Target([&](TMessage& Msg) {
+        if (Msg.Msg == 1026) {
+            QVERIFY(PostedMessagesWaiting());
+            ProcessMessages();
+            QCOMPARE(Finished, (QList<std::uint32_t>{1027, 1028}));
+        }
+        Finished.append(Msg.Msg);
+    });
+    for (std::uint32_t Msg : {1026u, 1027u, 1028u}) {
+        QVERIFY(PostMessage(&Target, Msg, 0, 0));
+    }
+    ProcessMessages();
+    QCOMPARE(Finished, (QList<std::uint32_t>{1027, 1028, 1026}));
+}
+
+// With nothing posted, a waiting round sleeps until something arrives. Rounds that returned at once
+// would use up the limit long before the first tick.
+void TestMessageLoop::waitingRoundSleepsUntilTheTick() {
+    int Ticks = 0;
+    TMessageTarget Target([&](TMessage& Msg) {
+        QCOMPARE(Msg.Msg, WM_TIMER);
+        ++Ticks;
+    });
+    QVERIFY(!PostedMessagesWaiting());
+    QCOMPARE(SetTimer(&Target, 1, 100), 1u);
+    int Rounds = 0;
+    while (Ticks == 0 && Rounds < 50) {
+        WaitAndProcessMessages();
+        ++Rounds;
+    }
+    QVERIFY(Ticks > 0);
+    QVERIFY(KillTimer(&Target, 1));
+}
+
 void TestMessageLoop::quitTakesEffectAfterTheHandler() {
     bool HandlerFinished = false;
     TMessageTarget Target([&](TMessage&) {
